The dialogue compiler tests that read saved DLG bytes directly look at single transitions. They do not check the state entries, so a state that claims the wrong range of transitions, or points at the wrong state trigger, can pass these byte checks. Extend the byte-level checks to states: the text strref, the first transition and transition count, and the trigger with its place in the state trigger table. Cover the short transition forms, the transition edits, and chains or interjections ending in written transitions. Also cover state edits, including the trigger order that SET_WEIGHT asks for.

The function `stored` decodes one transition from DLG bytes without going through `load_dlg`. Its comment gives the reason: an error made alike in writing and loading must not cancel out. The index it takes counts transitions through the whole file and does not start again at each state. So a check such as `stored(bytes_of("X"), 3)` proves that transition 3 has the right fields. It does not prove which state owns transition 3.

Ownership is stored in the state entry, which holds the first transition and the number of transitions. If the compiler wrote a correct transition table and then gave state 1 a count of 0, the transition checks would still pass, although the game would show no reply in that state. The same weakness applies to state triggers, which are kept in a table of their own and reached through an index in the state entry.

I therefore want a second reader beside `stored`, with the same approach: plain offsets into the bytes and a small struct compared as a whole. I call the struct `StoredState` and the function `stored_state`. The fields are the text strref, `first`, `count`, `trigger_index` and the trigger text. Like `Stored`, the struct has a defaulted `operator==` and a stream operator, so one failed `EXPECT_EQ` prints every field at once.

One alternative is to pass the bytes to `load_dlg` and compare `DialogueState` values. That needs less code, but it has the weakness that the comment on `stored` warns about. It would also hide the first transition, because `DialogueState` owns its transitions in a vector and has no file position for them. The raw reader is the better fit, since the numbers that need checking exist in the file alone.

The layout is the usual DLG one. The header holds the offset of the state table at byte 12, and an entry takes 16 bytes: the text, the first transition, the count and the trigger index, at 4 bytes each. The offset of the state trigger table is at byte 24. That agrees with the offsets `stored` relies on, which are 20 for transitions, 32 for transition triggers and 40 for actions.

State triggers are stored like transition triggers and actions: an 8-byte table entry gives the offset of a text and then its length. The lookup for this is a lambda named `text` inside `stored`, where a second reader cannot call it. Copying it would put the same arithmetic in two places, so I move it to a function `stored_text` that takes the bytes, the header position and the index. For table 32 and index 1 it still reads the entry 8 bytes after the start of the table, so the results of `stored` stay the same.

A state without a trigger needs care, because its index is -1 and must not be used for a lookup. `stored_state` reads the 32-bit field, converts it to a signed number and fetches the text when the number is not negative. Otherwise `trigger` stays empty. Keeping the index in the struct separates a state with no trigger from a state that points at an empty text, and it lets a test check the order of the table.

The test of the short transition forms is the first one to benefit. Conversation S is written with four transitions in state 0 and one in state 1, so I expect the ranges (0, 4) and (4, 1). In X, the extended state 1 takes transition 3 and state 2 moves to transition 4. Today the check on transition 3 gives flags 0x01, reply 6 and target `X 0`, and it would give the same if state 1 had a count of 0. The new check expects `first` 3 and `count` 1 for state 1, so that error fails.

The transition edits deserve a check in the other direction. Those commands work on transitions and should leave the state entries alone. After them, state 0 of X should still cover transitions 0 to 2, and state 2 should cover transition 3 with its own trigger `True()` at index 0. A compiler that put a transition trigger on the state by mistake would be caught here.

For chains, the present checks look at transitions 0 to 2 of `NEW` and at transitions 4 and 5 of X. They would not notice a surplus transition after those. With `count` the number is fixed: three for the first line, which has two written transitions and the way to the conditional line, and two for the last line. For the line in X I compare `first` and `count` alone, because the purpose of this test is the transitions and not how a conditional line stores its state trigger.

For the state edits I add a test of its own, `StateEditsReachTheStateTable`. It replaces state 1 of X, gives state 0 a new text and a new trigger, and puts a condition in front of the trigger of state 2. All three states then have triggers, so the table has three entries and the order can be tested. The test also checks transition 3, so the reply of the replaced state is confirmed together with the range that leads to it.

The weights in that test run against the state numbers: 30 for state 0, 20 for state 1 and 10 for state 2. In the model, a weight orders the game's tests of state triggers, and a state read from a file takes its trigger index as its weight. Ascending order is therefore the one that keeps a loaded file's order, and I expect the indexes 2, 1 and 0. Had I chosen rising weights, a writer that ignored them and used the state order would pass. I set all three weights because the place of a state without one is a separate question.

The strref of a state text is known where the D text writes it, as with `SAY #1` or `REPLACE_SAY x 0 #3`, and there I write the number. The untouched states of X get their text from the fixture, and the chain lines get new strings. For those I compare the stored field with `strref_of` on the resolved conversation. This still shows that the state entry carries the text of its state, and it does not tie these tests to the numbering of new strings, which is not their subject.

I leave one case out on purpose: the first transition stored for a state that has no transitions. With a count of 0 the number has no meaning to the game, and a check on it would fix a detail nobody depends on. Each X state I compare therefore has at least one transition by the time its bytes are read. All of this stays in the test code, so the compiler and what it writes are not affected.

@@ -641,17 +641,20 @@
             << t.trigger << "] [" << t.action << "] " << t.target << "}";
 }
 
+// Text number `index` of a table of triggers or actions. The argument table is the place in the
+// header that holds the table's offset. An entry is 8 bytes, the offset of the text and then its
+// length.
+std::string stored_text(const std::string& bytes, std::size_t table, std::uint32_t index) {
+  auto u32 = [&](std::size_t at) { return base::read_u32_full(bytes, at); };
+  const std::size_t entry = u32(table) + 8 * static_cast<std::size_t>(index);
+  return bytes.substr(u32(entry), u32(entry + 4));
+}
+
 // Reads a transition straight from the bytes, without load_dlg, so that an error made alike in
 // writing and loading cannot cancel out. The index i counts through the whole file and does not
 // start again at each state.
 Stored stored(const std::string& bytes, std::int32_t i) {
   auto u32 = [&](std::size_t at) { return base::read_u32_full(bytes, at); };
-  // The argument table is the place in the header that holds the table's offset. An entry is 8
-  // bytes, the offset of the text and then its length.
-  auto text = [&](std::size_t table, std::uint32_t index) {
-    std::size_t entry = u32(table) + 8 * index;
-    return bytes.substr(u32(entry), u32(entry + 4));
-  };
   // The header holds the offset of the transitions at byte 20, and a transition takes 32 bytes, so
   // number 3 starts 96 bytes after the first.
   const std::size_t at = u32(20) + 32 * static_cast<std::size_t>(i);
@@ -661,14 +664,47 @@
   t.journal = static_cast<std::int32_t>(u32(at + 8));
   // The index is read when its flag bit is set; without the bit it points to no text of this
   // transition.
-  if (t.flags & 2) t.trigger = text(32, u32(at + 12));
-  if (t.flags & 4) t.action = text(40, u32(at + 16));
+  if (t.flags & 2) t.trigger = stored_text(bytes, 32, u32(at + 12));
+  if (t.flags & 4) t.action = stored_text(bytes, 40, u32(at + 16));
   std::string name = bytes.substr(at + 20, 8);
   // The name is padded with NUL bytes to 8. A name of the full 8 characters has none; find() then
   // gives npos and the whole name is kept.
   name = name.substr(0, name.find('\0'));
   if (!name.empty()) t.target = name + " " + std::to_string(u32(at + 28));
   return t;
+}
+
+// State `i` of DLG bytes, field by field as the file stores it.
+struct StoredState {
+  std::int32_t text = 0;
+  // The range of the state's transitions, numbered through the whole file as in stored().
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  // The place in the table of state triggers, -1 for a state without a trigger.
+  std::int32_t trigger_index = -1;
+  std::string trigger;
+  friend bool operator==(const StoredState&, const StoredState&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const StoredState& s) {
+  return os << "{" << s.text << " " << s.first << "+" << s.count << " " << s.trigger_index << " ["
+            << s.trigger << "]}";
+}
+
+// Reads a state straight from the bytes, for the same reason as stored().
+StoredState stored_state(const std::string& bytes, std::int32_t i) {
+  auto i32 = [&](std::size_t at) { return static_cast<std::int32_t>(base::read_u32_full(bytes, at)); };
+  // The header holds the offset of the states at byte 12, and a state takes 16 bytes.
+  const std::size_t at = base::read_u32_full(bytes, 12) + 16 * static_cast<std::size_t>(i);
+  StoredState s;
+  s.text = i32(at);
+  s.first = i32(at + 4);
+  s.count = i32(at + 8);
+  s.trigger_index = i32(at + 12);
+  // The offset of the table of state triggers is at byte 24 of the header.
+  if (s.trigger_index >= 0) {
+    s.trigger = stored_text(bytes, 24, static_cast<std::uint32_t>(s.trigger_index));
+  }
+  return s;
 }
 
 // A conversation of one state whose one transition has `action`.
@@ -715,6 +751,33 @@
   // State 1 of X had no transitions, so its new one takes number 3 in the file and the one of
   // state 2 moves to 4.
   EXPECT_EQ(stored(bytes_of("X"), 3), (Stored{0x01, 6, 0, "", "", "X 0"}));
+  // The state entries have to claim the same transitions.
+  EXPECT_EQ(stored_state(s, 0), (StoredState{1, 0, 4, -1, ""}));
+  EXPECT_EQ(stored_state(s, 1), (StoredState{1, 4, 1, -1, ""}));
+  std::string x = bytes_of("X");
+  EXPECT_EQ(stored_state(x, 1), (StoredState{strref_of(dlg("X").states[1].text), 3, 1, -1, ""}));
+  EXPECT_EQ(stored_state(x, 2), (StoredState{strref_of(dlg("X").states[2].text), 4, 1, 0, "True()"}));
+}
+
+TEST_F(LaterDialect, StateEditsReachTheStateTable) {
+  // The weights run against the state numbers, so a table of triggers written in the order of the
+  // states would be seen.
+  ASSERT_EQ(compile_d("REPLACE x IF ~False()~ 1 SAY #2 IF ~~ REPLY #5 EXIT END END\n"
+                      "REPLACE_SAY x 0 #3\n"
+                      "R_S_T x 0 ~See(Player1)~\n"
+                      "ADD_STATE_TRIGGER x 2 ~Global(\"a\",\"GLOBAL\",0)~\n"
+                      "SET_WEIGHT x 0 #30\n"
+                      "SET_WEIGHT x 1 #20\n"
+                      "SET_WEIGHT x 2 #10\n"),
+            "");
+  std::string x = bytes_of("X");
+  // The lowest weight comes first in the table: state 2, then 1, then 0.
+  EXPECT_EQ(stored_state(x, 0), (StoredState{3, 0, 3, 2, "See(Player1)"}));
+  EXPECT_EQ(stored_state(x, 1), (StoredState{2, 3, 1, 1, "False()"}));
+  EXPECT_EQ(stored_state(x, 2), (StoredState{strref_of(dlg("X").states[2].text), 4, 1, 0,
+                                             "Global(\"a\",\"GLOBAL\",0)\r\nTrue()"}));
+  // The one transition of the replaced state 1.
+  EXPECT_EQ(stored(x, 3), (Stored{0x09, 5, 0, "", "", ""}));
 }
 
 TEST_F(LaterDialect, QuestJournalsSetTheirBitBesideTheJournalBit) {
@@ -761,6 +824,9 @@
   // State 2's transition had an action: the new one follows it.
   EXPECT_EQ(stored(x, 3),
             (Stored{0x05, 13, 0, "", "SetGlobal(\"x_new\",\"GLOBAL\",1)\r\nContinue()", "X 0"}));
+  // The states keep their ranges and their own triggers.
+  EXPECT_EQ(stored_state(x, 0), (StoredState{strref_of(dlg("X").states[0].text), 0, 3, -1, ""}));
+  EXPECT_EQ(stored_state(x, 2), (StoredState{strref_of(dlg("X").states[2].text), 3, 1, 0, "True()"}));
 }
 
 TEST_F(LaterDialect, AlterTransChangesFields) {
@@ -858,6 +924,11 @@
   // has no action to put in front.
   EXPECT_EQ(stored(x, 4), (Stored{0x05, 4, 0, "", "Continue()", "X 1"}));
   EXPECT_EQ(stored(x, 5), (Stored{0x09, 5, 0, "", "", ""}));
+  // The counts show that neither line has a transition beyond those above.
+  EXPECT_EQ(stored_state(n, 0), (StoredState{strref_of(dlg("NEW").states[0].text), 0, 3, 0, "True()"}));
+  const StoredState last = stored_state(x, 3);
+  EXPECT_EQ(last.first, 4);
+  EXPECT_EQ(last.count, 2);
   EXPECT_EQ(dlg("NEW").states[0].trigger, "True()");
 
   // INTERJECT takes written transitions the same way.
@@ -866,6 +937,8 @@
   EXPECT_EQ(stored(bytes_of("NEW"), 0), (Stored{0x01, 6, 0, "", "", "X 2"}));
   // State 1 of X had no transitions, so the guard is its first and takes number 3 in the file.
   EXPECT_EQ(stored(bytes_of("X"), 3).target, "NEW 0");
+  EXPECT_EQ(stored_state(bytes_of("X"), 1),
+            (StoredState{strref_of(dlg("X").states[1].text), 3, 1, -1, ""}));
 }
 
 }  // namespace
